When invoices marked for Dorv are being processed, closing the progress window has no effect. The files are still built and every invoice goes out, although a registered invoice cannot simply be recalled. Closing the window should count as cancel. While files are being built, nothing is sent. While invoices go one by one, the remaining ones stay unsent and are described as such, and those already sent are still confirmed.

The loop that builds the files calls postep.zrob() after each invoice and goes straight on to the next one. The one-by-one loop hands over each row that has a file, and its only condition is that p.plik is not empty. Neither place asks whether the progress window still exists. OknoPostepu, however, is documented to handle the user's events during each step, and a caller is meant to check isOpen() afterwards and treat a window closed by the user as cancel. This command never makes that check, so the user's cancel is lost and the invoices still go to Dorv.

In the building loop the right answer is to return std::nullopt as soon as the window is closed after a step. wyslij already promises an empty result when the command stopped before sending, so callers need no new case. The check belongs directly after postep.zrob(), because that is where the events are handled. It also runs after the last invoice, so a window closed on that step stops a batch before it is handed over. No second check is needed between the loop and the batch. Returning before platform::Wybierz(obszar) should be safe, because the area and its row are probably put back on every return; that is worth confirming.

The one-by-one loop needs a different answer, because some invoices may already be with the system. Returning std::nullopt there would hide them from the caller and leave them unconfirmed. I therefore test isOpen() before each hand-over and let the loop run to its end. Rows already sent keep their references and go on to confirmation, while the others keep an empty reference, which the confirmation loop skips. A plain break would send equally little, but a cancelled row would then look the same as one whose sending failed. Setting p.opis on the cancelled rows tells the two apart in the returned table.

Take three marked invoices sent one by one, with the window closed while the first is being handed over. Today the second and third are sent as well. With the check, the first keeps its session and reference, while the second and third get no reference, kod stays 0 and opis says that the sending was interrupted. If the window is closed while the second file is being built, today all three files are built and sent. With the check, the method returns std::nullopt and nothing is sent in either mode.

A row without a file keeps its empty opis even after a cancel, since it could not have been sent anyway. Once a batch has been handed over, closing the window still does not stop it, and I leave that as it is. Tests should close the window during building in both modes and expect an empty result with no session opened. Another should close it after the first one-by-one hand-over and expect one confirmed row and the rest marked. A run with the window left open should give the same table as today.

@@ -217,6 +217,9 @@
     }
     tabela.push_back(std::move(p));
     postep.zrob();
+    // The step handles the user's events, and a window closed by the user is a cancel. Nothing has
+    // been sent yet, so the whole command stops; after the last step this also holds back the batch.
+    if (!postep.isOpen()) return std::nullopt;
     platform::Wybierz(obszar);  // building an invoice reads other tables
   }
   // Tested after the loop, so the message appears once and nothing has been sent yet; it stops the
@@ -235,10 +238,15 @@
   }
   postep.setTitle("Trwa wysyłanie faktur do Dorv");
   // Every file is handed over before the first result is waited for. A sending that stopped leaves
-  // the reference empty, so the next loop skips that row while the others go on.
+  // the reference empty, so the next loop skips that row while the others go on. Once the user has
+  // closed the window no further file is handed over, but the table is still returned and the
+  // invoices sent before are still confirmed, as the system has them already.
   for (Pozycja& p : tabela) {
     if (!p.plik.empty()) {
-      if (const auto w = WysylkaDorv::wyslij(p.rok, p.symbol, p.miesiac, p.numer, p.plik)) {
+      if (!postep.isOpen()) {
+        // Tells a cancelled row from one whose sending failed.
+        p.opis = "Faktura nie została wysłana - wysyłanie przerwane przez użytkownika.";
+      } else if (const auto w = WysylkaDorv::wyslij(p.rok, p.symbol, p.miesiac, p.numer, p.plik)) {
         p.sesja = w->sesja;
         p.referencja = w->faktura;
       }
